When the stop signals cannot be taken over at startup, the user learns too little. A failed pipe is reported without the system's reason, and a failed thread start gives the system's reason without saying what was being attempted. In both cases SIGINT, SIGTERM and SIGHUP also stay blocked although nothing waits for them. Later, when a signal goes unheard and the program ends itself, it does so with no explanation. Startup failures should name the step and the reason and leave the signals as they were. The forced end should say why on stderr, without ever delaying the exit for a full stderr pipe.

`takeOver()` does three things in order: it blocks the stop signals, makes the pipe, and starts the detached thread that sits in `sigwait`. The second and third steps can fail for ordinary reasons, such as a descriptor limit or a thread limit. Neither failure is reported well, and neither is cleaned up. The forced end in `endWhenUnheard()` has a related problem, because it goes straight to `std::_Exit(1)` and the user sees only a non-zero status.

Take `pipe2` failing with `EMFILE`. Today the exception text is "cannot make a pipe for the stop signals", and `errno` is dropped. If I throw `std::system_error` with that code and the same text, `what()` on Linux with libstdc++ becomes "cannot make a pipe for the stop signals: Too many open files". `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and the old text stays as the start of the message.

The thread start fails the opposite way. With `EAGAIN`, the `std::thread` constructor throws its own `std::system_error`, whose text is typically just "Resource temporarily unavailable". Nothing in that says which resource or what the program wanted it for. Catching it and throwing again with the same `e.code()` and the text "cannot start the thread that waits for the stop signals" keeps the reason and adds the step. The exception type and the code are the ones a caller gets today.

The state left behind matters as well. `pthread_sigmask` runs first and passes `nullptr` for the old mask, so after a failure the calling thread keeps all three signals blocked while no thread waits for them. If a caller catches the exception and carries on, or spends time on its own cleanup, Ctrl+C does nothing. I save the mask in `before` and restore it with `SIG_SETMASK`. Unblocking the three signals would be simpler, but it would also unblock one that was already blocked before the call.

Blocking the signals only after the pipe and the thread exist would avoid the restore, but it is the wrong order. A new thread inherits its mask from the thread that creates it, so the waiting thread has to be started with the signals already blocked. `sigwait` also relies on the signals in its set being blocked. The order therefore stays, and both failure paths go through one helper, `failTakeOver`, which undoes the work and then throws. A signal that arrives during the failed attempt stays pending and is delivered when the mask is restored, which is what the user would expect of a Ctrl+C at that moment.

When the thread does not start, the pipe has already been made, so the helper closes both ends and sets them back to -1, the value they start with. Other code probably takes a negative descriptor to mean that nothing was taken over, so a closed but still positive number would be misleading. When `pipe2` itself fails, the descriptors are still -1 and the helper closes nothing. The comment on `signalPipe` says that the pipe is never closed, which would no longer be quite true. The reason it gives is that the waiting thread may still write, so the rule now applies from the moment that thread runs.

The message at the forced end needs more care than a plain write. The program reaches that point because the main thread is stuck, quite possibly on a pipe that nobody reads, and stderr may be that same pipe. An unconditional `write` could then block the one thread that is able to end the program. I therefore ask `poll` with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. A full pipe does not report `POLLOUT`, and a pipe without a reader adds `POLLERR`, so in both cases the text is skipped and the exit follows at once. Setting `O_NONBLOCK` on stderr would be an alternative, but that flag belongs to the open file description and could affect other processes that share it.

For a stuck main thread with stderr on a terminal, one SIGTERM today ends the program with status 1 and no text. With the message in place, the status is still 1, and the line "a stop signal went unheard for 5 s, ending at once" comes before it. I use `write` rather than `std::cerr` or `fprintf`, because the stuck thread may hold a stream lock.

A test for startup can lower the descriptor limit, call `takeOver()`, and check that the exception carries `EMFILE`, that its text starts with the pipe message, and that the signal mask equals the one from before the call. For the forced end, a child process with a blocked main thread should exit with status 1 in two setups: with a readable stderr, where the line appears, and with a stderr pipe that is already full, where the exit must not hang.

@@ -5,16 +5,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// One byte per signal, from the waiting thread to the main thread. Never closed: the waiting
-// thread may still write while the program ends.
+// One byte per signal, from the waiting thread to the main thread. Never closed once the waiting
+// thread runs: it may still write while the program ends.
 int signalPipe[2] = {-1, -1};
 
 sigset_t stopSignalSet() {
@@ -24,6 +26,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Undoes a takeOver() that failed half-way, then throws. Without a waiting thread the signals must
+// not stay blocked: Ctrl+C would do nothing at all.
+[[noreturn]] void failTakeOver(const std::error_code& reason, const char* what,
+                               const sigset_t& before) {
+    for (int& end : signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw std::system_error(reason, what);
 }
 
 // The main thread takes a signal up within 500 ms at the latest while it works normally. One
@@ -38,6 +53,13 @@
             return;
         std::this_thread::sleep_for(50ms);
     }
+    // Say why, but only if stderr takes the text at once: it may be the very pipe that is stuck.
+    static constexpr char text[] = "a stop signal went unheard for 5 s, ending at once\n";
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT &&
+        ::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        // Nowhere left to report to.
+    }
     std::_Exit(1);
 }
 
@@ -45,20 +67,26 @@
 
 void StopSignals::takeOver() {
     const sigset_t set = stopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot make a pipe for the stop signals");
-    std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) == 0) {
-                const char byte = 1;
-                while (::write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+        failTakeOver({errno, std::generic_category()}, "cannot make a pipe for the stop signals",
+                     before);
+    try {
+        std::thread([set] {
+            for (;;) {
+                int signal = 0;
+                if (sigwait(&set, &signal) == 0) {
+                    const char byte = 1;
+                    while (::write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+                    }
+                    endWhenUnheard();
                 }
-                endWhenUnheard();
             }
-        }
-    }).detach();
+        }).detach();
+    } catch (const std::system_error& e) {
+        failTakeOver(e.code(), "cannot start the thread that waits for the stop signals", before);
+    }
 }
 
 StopSignals::StopSignals(std::function<void()> onStop, std::function<void()> onAbort)
